Screen readers read a short label after the taller field it is vertically centred against, even when the label stands to the field's left. This happens as soon as the field is about twice as tall as the label, so the user hears a field before learning what it is for. A child centred beside a taller one should be read in the same row, in left-to-right order. Controls spread down the side of a tall list must not be pulled into a single row with each other, and children that already share a row should keep doing so.

The loop in `screenOrder` walks the shown children sorted by their tops. The first child that has no row yet becomes the `opener`, and the following children join it while their `y()` is less than the opener's `y()` plus half the smaller of the two heights. The first child that fails this test ends the row and opens the next one. Each row is then sorted with `byLeft`. The test therefore compares top edges only, and it never considers where the middles of the two widgets lie.

That suits widgets aligned at their tops, but a form row is usually centred vertically. If a child of height h is centred beside an opener of height H, its top sits (H - h) / 2 below the opener's top, while the test allows less than h / 2. Ignoring rounding, the child joins only while H is less than 2h. Once the opener is twice as tall, the child falls into a later row and is read after the opener, wherever it stands horizontally.

Take a field at x 80, y 100 with height 32, and its label at x 10, y 108 with height 16. The present condition asks whether 108 is less than 100 + 16 / 2, which is 108, so it is false. The field forms a row alone and the label follows it. A label of height 17 at y 107 would pass, because 107 is less than 108. One pixel of font height thus decides whether the label comes before its field, which is not something a user could make sense of.

I want a second way into a row: the child's middle lies close to the opener's middle. Loosening the existing top test, for instance by using the larger height instead of the smaller, would be shorter, but it would undo what the comment promises, namely that a tall list does not swallow the controls beside it. With a list of height 400, such a test would accept anything in its upper half. So the top test stays exactly as it is, and the centre test stands beside it as an alternative.

The centre test needs some tolerance, because layouts round to whole pixels and styles may nudge a widget slightly. I allow a quarter of the child's own height, so that a small widget has to be centred more precisely than a large one. Comparing doubled middles, `2 * y + height`, avoids losing half pixels to integer division. In the example both doubled middles are 232, so the distance is 0, the label joins the field's row, and sorting from the left puts it first.

Centring alone is not safe beside a tall list. Suppose a list stands at x 200, y 0 with height 400, a button at x 360, y 0 with height 24, and another button at x 0, y 188 with height 24. The first button joins by its top, and the second is exactly centred on the list, since both doubled middles are 400. Accepting it would put two buttons far apart vertically into one row, and the lower one would be read first. I therefore also require that a centred child starts above the bottom of every child already in the row. The highest bottom there is 24, and 188 is not below that number, so the second button opens its own row, as it does today.

That condition needs a value that changes as the row grows, so the row becomes a small class that holds the opener and the highest bottom edge. Because the children arrive sorted by their tops, comparing the new child's top with that one edge is enough to establish overlap with all the others. The class also gives each of the two tests its own comment, and the comment on `screenOrder` can then describe just the resulting order.

One consequence is deliberate: a single control centred beside a tall list, with nothing ending the row before it, now counts as standing in the list's row. For an arrow button between two lists of equal height this gives list, button, list instead of both lists and then the button. `readInScreenOrder` is called for the section window and for tab pages, so both get the new order for centred children without any change at the call.

Tests should pin down the 32 and 16 pixel pair with the label on the left, and the same pair with the label on the right, where the field stays first. The list with two buttons should keep its present order: list, top button, centred button. A pair aligned at the top should also still read from the left. It is worth checking the order through `child` and `indexOfChild` together, since both are probably what a screen reader relies on.

@@ -3,16 +3,50 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr char Property[] = "readInScreenOrder";
 
-// The shown children in rows: sorted by their tops, a child joins the row of the one that
-// opened it while its top lies above the middle of the lower of the two, so a tall list does
-// not swallow the controls beside it. Of two children at the same place, the smaller comes
-// first: a bold title standing in a note's leading blanks. Hidden children follow in their own
-// order.
+// A row being gathered from children sorted by their tops; the first of them opens it.
+class Row {
+public:
+    explicit Row(const QWidget* opener) : m_opener(opener), m_bottom(bottomOf(opener)) {}
+
+    // Whether the next child stands in this row; if it does, the row counts it in.
+    bool take(const QWidget* w) {
+        if (!startsLevel(w) && !isCentred(w))
+            return false;
+        m_bottom = std::min(m_bottom, bottomOf(w));
+        return true;
+    }
+
+private:
+    static int bottomOf(const QWidget* w) { return w->y() + w->height(); }
+    static int twiceMiddleOf(const QWidget* w) { return 2 * w->y() + w->height(); }
+
+    // The child's top lies above the middle of the shorter of the two, so a tall list does not
+    // swallow the controls beside it.
+    bool startsLevel(const QWidget* w) const {
+        return w->y() < m_opener->y() + std::min(m_opener->height(), w->height()) / 2;
+    }
+
+    // The child's middle lies within a quarter of its height of the opener's: a label beside a
+    // taller field. It must also start above the bottom of every child in the row so far, or the
+    // controls at the top and at the middle of a tall list would share a row.
+    bool isCentred(const QWidget* w) const {
+        const int twiceApart = std::abs(twiceMiddleOf(w) - twiceMiddleOf(m_opener));
+        return 2 * twiceApart <= w->height() && w->y() < m_bottom;
+    }
+
+    const QWidget* m_opener;
+    int m_bottom; // the highest bottom edge in the row
+};
+
+// The shown children row by row from the top, each row from the left. Of two children at the
+// same place, the smaller comes first: a bold title standing in a note's leading blanks. Hidden
+// children follow in their own order.
 QWidgetList screenOrder(const QWidget* container) {
     QWidgetList shown;
     QWidgetList hidden;
@@ -30,10 +64,9 @@
     };
     std::stable_sort(shown.begin(), shown.end(), byTop);
     for (auto first = shown.begin(); first != shown.end();) {
-        const QWidget* opener = *first;
+        Row row(*first);
         auto end = std::next(first);
-        while (end != shown.end() &&
-               (*end)->y() < opener->y() + std::min(opener->height(), (*end)->height()) / 2)
+        while (end != shown.end() && row.take(*end))
             ++end;
         std::stable_sort(first, end, byLeft);
         first = end;
